CheckSynchronize goes on until it finds the queue empty. If several threads keep calling TThread::Synchronize, new calls arrive while earlier ones run, and the main thread may not get back to its message loop for as long as that lasts.

One CheckSynchronize should run the calls that are waiting when it takes its first one, in their order, and leave later arrivals for the next. This must also hold when a synchronised method itself calls CheckSynchronize. While calls are left over, SyncEvent stays set, and the WakeMainThread hook is called again, now from the main thread too.

CheckSynchronize takes calls from the front of queue.Calls in an endless loop, and the only way out of that loop is the branch that finds the queue empty and resets the event. The lock is released while a method runs, precisely so that other threads can queue more calls in the meantime. Together these two facts mean that the length of one CheckSynchronize is decided by the other threads and not by the main thread.

Two worker threads are enough to show it. Say A and B each call Synchronize in a loop, and each method takes 20 ms. While A's method runs, B has its next call in the queue. While B's runs, A has had time to return and queue again. At every look under the lock the queue holds one call, so the empty branch is not reached until one of the workers slows down or stops. Until then the main thread handles no messages of its own, although each single method is short.

The pass needs a bound that is fixed when it starts. I want it to cover exactly the calls that are waiting at the first take, because that keeps what a caller normally relies on: whatever was queued before CheckSynchronize looked at the queue has run when it returns. A time limit would not give that. It could stop before calls that were already waiting, and it would need a figure that nothing in this code suggests.

The simplest bound would be the size of the deque at the start, counted down per call. That goes wrong when a method calls CheckSynchronize itself, which is plausible because the process-messages hook calls it. Suppose three calls wait and the first one's method runs a nested pass that handles the second and third. The outer pass would still have two calls on its count and would spend them on later arrivals. Moving the whole deque into a local variable is worse, since the nested pass would then not see the second and third calls at all, and their threads would wait for the outer method to finish.

So I number the calls. TSyncQueue keeps LastNumber, Synchronize gives each request the next number under the lock that already covers the push, and the deque is therefore in rising order of Number. A pass remembers LastNumber as its bound and is over as soon as the front request has a higher number. In the nested example the outer bound is 3. If the front is call 4 or later after the nested pass, the outer pass ends there, whoever ran calls 2 and 3. The counter is a std::uint64_t starting at 0, so the first call gets 1 and 0 can stand for a bound not yet set; wrap-around is not a practical concern.

It matters when the bound is read. If I read it in a lock section of its own before the loop, a call could arrive between that read and the first take. The pass would then see a call above its bound, run nothing and return false while a call is waiting, whereas today it would run that call and return true. Reading the bound in the same lock section as the first take closes that window: LastNumber is then at least the number of the front call, so a pass that finds anything runs at least one call. The read also comes after the wait for the timeout, so a call that ends the wait belongs to the pass.

I put the take into a helper, TakeCall, with a small TSyncPass that holds the bound and whether calls were left over. The empty check, the ResetEvent, the bound and the removal all have to sit under one lock, and a function with a single guard states that more plainly than a loop with two different breaks in a nested block. The comment in Synchronize says that the empty check and ResetEvent are in CheckSynchronize, so it has to point to the helper instead.

The event needs no new handling. It is set with each push and reset only when the queue is found empty, both under the lock, so it is still set when a pass leaves calls behind. A main loop that waits on SyncEvent together with its messages comes straight back for them. Such loops should also look at their messages between two passes; the message pump probably does, but that is worth checking.

A main loop that waits only for messages depends on WakeMainThread. Each queued call triggers that hook once, but a synchronised method can run a modal loop that swallows the posted message. Today the same pass would still pick that call up, because it goes on until the queue is empty. With a bounded pass the call could be stranded, so I call the hook again when calls are left. At worst this costs a superfluous message. The hook then also runs in the main thread, which should be harmless for one that posts a message, but installed hooks have to be checked for it.

With the two workers, calls 1 and 2 are waiting at the start and the bound is 2. A queues call 3 while call 2 runs. The third take sees 3 above 2 and leaves it in the queue, the hook is called, and CheckSynchronize returns true with the event set. With a single call and nothing after it, the second take finds the queue empty and resets the event, and CheckSynchronize returns true, exactly as now.

A test should pin down the bounded case deterministically: a first method waits until a second thread's call is in the queue, then CheckSynchronize must return true with that second call not yet run and SyncEvent still set, and the next CheckSynchronize must run it and clear the event. A second test should have a method call CheckSynchronize itself and verify that the outer pass does not run calls queued after it began. A counting WakeMainThread hook can confirm the extra wake.

@@ -3,6 +3,7 @@
 #include "Classes.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -22,12 +23,17 @@
     const std::function<void()>* Method = nullptr;
     std::exception_ptr Failure;
     bool Done = false;
+    // Its place in the order of arrival, counted from 1. The queue holds its calls in rising order
+    // of their numbers.
+    std::uint64_t Number = 0;
 };
 
 struct TSyncQueue {
     std::mutex Lock;
     std::condition_variable DoneSignal;
     std::deque<TSyncRequest*> Calls;
+    // The number of the call queued last; 0 before the first one.
+    std::uint64_t LastNumber = 0;
     // Manual reset: the event stays set until CheckSynchronize finds the queue empty.
     HANDLE Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~TSyncQueue() {
@@ -38,6 +44,40 @@
 TSyncQueue& Queue() {
     static TSyncQueue queue;
     return queue;
+}
+
+// One run of CheckSynchronize through the queue. It covers the calls that are waiting when it takes
+// its first one, so threads that keep queuing calls cannot hold the main thread in it.
+struct TSyncPass {
+    // The number of the last call that belongs to the pass; 0 until the first one is taken.
+    std::uint64_t Last = 0;
+    // Set when the pass ended with later calls still in the queue.
+    bool CallsLeft = false;
+};
+
+// Takes the next call of the pass out of the queue; nil when the pass is over.
+TSyncRequest* TakeCall(TSyncQueue& queue, TSyncPass& pass) {
+    std::lock_guard guard(queue.Lock);
+    if (queue.Calls.empty()) {
+        ResetEvent(queue.Event);
+        return nullptr;
+    }
+    // Read under the same lock as the first call is taken: a pass that finds a call runs it.
+    if (pass.Last == 0) pass.Last = queue.LastNumber;
+    TSyncRequest* request = queue.Calls.front();
+    // A number and not a count: a method may call CheckSynchronize itself and run calls of this
+    // pass there. The event stays set for the calls left.
+    if (request->Number > pass.Last) {
+        pass.CallsLeft = true;
+        return nullptr;
+    }
+    queue.Calls.pop_front();
+    return request;
+}
+
+// Wakes a main loop that only waits for messages, when it has set the hook.
+void WakeMainLoop() {
+    if (const auto wake = WakeMainThread.load()) wake();
 }
 
 }  // namespace
@@ -56,13 +96,14 @@
     TSyncRequest request;
     request.Method = &method;
     {
-        // The push and SetEvent share the lock with the empty check and ResetEvent in
-        // CheckSynchronize; otherwise a reset could wipe out the signal of a call just queued.
+        // The push and SetEvent share the lock with the empty check and ResetEvent in TakeCall;
+        // otherwise a reset could wipe out the signal of a call just queued.
         std::lock_guard guard(queue.Lock);
+        request.Number = ++queue.LastNumber;
         queue.Calls.push_back(&request);
         SetEvent(queue.Event);
     }
-    if (const auto wake = WakeMainThread.load()) wake();
+    WakeMainLoop();
     std::unique_lock wait(queue.Lock);
     // Returning before Done would leave the main thread with a pointer into a dead stack frame;
     // the condition also covers spurious wake-ups.
@@ -75,17 +116,8 @@
     TSyncQueue& queue = Queue();
     if (timeout != 0) WaitForSingleObject(queue.Event, timeout);
     bool ran = false;
-    for (;;) {
-        TSyncRequest* request = nullptr;
-        {
-            std::lock_guard guard(queue.Lock);
-            if (queue.Calls.empty()) {
-                ResetEvent(queue.Event);
-                break;
-            }
-            request = queue.Calls.front();
-            queue.Calls.pop_front();
-        }
+    TSyncPass pass;
+    while (TSyncRequest* request = TakeCall(queue, pass)) {
         // Runs without the lock, so other threads can queue calls meanwhile. A failure is kept for
         // the waiting thread and does not stop the loop.
         try {
@@ -104,6 +136,9 @@
         queue.DoneSignal.notify_all();
         ran = true;
     }
+    // The wake that came with a call left may be gone already, swallowed by a message loop that one
+    // of the methods ran; without another one the call could wait for good.
+    if (pass.CallsLeft) WakeMainLoop();
     return ran;
 }
 
